After an act is cleared, the player has to sit through the whole bonus tally. There is a long wait before the count starts, then the count itself, then another wait before the next act, and no key shortens any of it.

Let the player hold Down to hurry the tally once its two lines have slid into place. Both waits and the count should go faster while the key is held, and releasing it should bring back the normal pace. Hurrying should silence the act-end music so that it does not play into the next act. Points awarded must stay the same, and without the key nothing changes.

The pace of the tally is fixed by two things. TallyAdvance adds exactly 1 to ActDone per call, and TallyCount does nothing to the bonuses until ActDone is above kTallyCountFrom, which is 340. After the count, TallyFinish waits until ActDone is more than kTallyHoldFrames, or 180, past TallyDoneAt. None of these places looks at the keyboard, so the player can only wait.

The numbers add up. The tally starts with ActDone at 1, so 340 frames pass before it reaches 341 and the count may begin. EndStepClock gains 0.5 per call and has to exceed 1, so a count step happens every third frame and takes kTallyStep, 100 points, from each bonus. With RingBonus at 500 and TimeBonus at 8000, that is 80 steps, or 240 frames. The hold adds 181 more. At the display's 60 Hz frame clock, this comes to more than twelve seconds per act.

I want a held key rather than a press that skips everything. A hold needs no memory of whether the tally has been hurried, which matters because the zone's state is declared outside this file, and letting go simply restores the old pace. The Input interface already offers KeyDown and is reachable through os_, so nothing new is needed from the platform. I choose Down because an arrow key is always at hand. It probably also makes the player crouch, which should be harmless at that point, but it is worth a look while playing.

For the two waits, the simplest lever is ActDone itself. If a waiting frame counts as 8 frames, both the 340 threshold and the 180 hold shrink without any change to their comparisons. The alternative is a second, shorter set of limits for the hurried case, but those would behave oddly when the key is pressed or released halfway through a wait. Advancing the counter faster handles a partial hold naturally. The comment on kTallyHoldFrames has to say that the hold is measured in ActDone, because it no longer always equals real frames.

ActDone must not jump while the bonuses are being counted. Nothing would be gained, and a large ring bonus would push the 16-bit counter towards its saturation point for no reason. So the faster advance applies only when the two lines are at rest and the count is either not yet due or already done. TallyDone together with kTallyCountFrom tells me that. Requiring the lines to be at rest also protects the first frame, where ActDone is 1 and the tally is set up, and it leaves the slide as it is.

For the count, I keep the tick on every third frame and take five steps in that tick while Down is held. Repeating the existing step is safer than subtracting 500 at once. A RingBonus of 300 gives 300 points on the first three steps, and the existing test for a bonus of 0 or below skips it on the remaining two. Subtracting 500 would take it to -200 and award 200 points too many unless I added a clamp. With repeated steps, TallyTotal and Score receive exactly the same points as before, and the blip still sounds at most once per tick.

With the same example and Down held throughout, the lines come to rest on the fortieth frame, when ActDone is 40. From there it goes 48, 56 and so on, reaching 344 on frame 77 instead of passing 340 on frame 340. The 80 count steps take 16 ticks, or 48 frames instead of 240. The hold needs 23 advances of 8, because 22 give 176 and 23 give 184, which is above 180. The total awarded is 8500 points either way.

A shorter tally has one side effect. The act-end music is started with the tally, and the next act probably starts the zone music without stopping it, so a hurried tally could leave both playing. I stop kSoundActEnd in TallyAdvance whenever Down is held and the lines are in place. That covers the count as well as both waits, since TallyAdvance runs every frame. Stopping a sound that is already silent should do no harm, and a player who never holds Down still hears the music as today.

Other code also reads ActDone: Blit draws the act-clear screen when it is at least 1, which a larger increment does not disturb. Any code that compares it for equality with some value above 40 would be a problem, so that still has to be checked.

Tests should pin down that, without the key, ActDone still rises by 1 and a tick still takes 100 from each bonus. With Down held, one tick on a RingBonus of 300 and a TimeBonus of 8000 should leave 0 and 7500 and add 800 to Score. A further case should hold Down while the lines are still sliding and expect ActDone to rise by 1 with the act-end music untouched. The last should release the key during a wait and expect the normal pace to return.

@@ -1,5 +1,6 @@
 // The act cycle: the title card while the player cannot move, the end sign, the bonus tally, the
-// restart after a death or at the next act, and the end of the program.
+// restart after a death or at the next act, and the end of the program. Holding Down hurries the
+// tally.
 #include <initializer_list>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "engine/core/Sounds.h"
 #include "engine/core/Vocabulary.h"
 #include "engine/core/ZoneForm.h"
+#include "platform/input/Input.h"
 
 namespace orvane {
 
@@ -37,9 +39,26 @@
 constexpr int kTallyCountFrom = 340;  // the count starts once ActDone has passed this
 constexpr int32_t kTallyStep = 100;
 constexpr int32_t kRingBonusEach = 100;
-constexpr int kTallyHoldFrames = 180; // frames between the Jingle and the next act
+constexpr int kTallyHoldFrames = 180; // from the Jingle to the next act, as ActDone counts them
 constexpr int16_t kLastActIndex = 2;
 constexpr int16_t kZoneComplete = 3;
+
+// hurried tally
+constexpr platform::Key kTallyHurryKey = platform::Key::Down;
+constexpr int kTallyHurrySteps = 5;   // count steps taken at once while the key is held
+constexpr int kTallyHurryFrames = 8;  // what one frame of waiting adds to ActDone while it is held
+
+bool HurryHeld(const platform::Input& input) { return input.KeyDown(kTallyHurryKey); }
+
+// The tally's two lines have slid to where they rest.
+bool TallyInPlace(const ZoneForm& zone) {
+  return zone.TallyLine1X >= kTallyLine1Rest && zone.TallyLine2X <= kTallyLine2Rest;
+}
+
+// The bonuses are being counted: the wait before the count is over, the hold after it not begun.
+bool TallyCounting(const ZoneForm& zone) {
+  return zone.ActDone > kTallyCountFrom && zone.TallyDone == 0;
+}
 
 }  // namespace
 
@@ -101,16 +120,19 @@
 }
 
 void ZoneForm::TallyCount() {
-  // one count step every third frame
+  // one count step every third frame, several at once while the tally is hurried
   EndStepClock += 0.5;
   if (!(EndStepClock > 1)) return;
   EndStepClock = 0;
   if (ActDone <= kTallyCountFrom) return;
-  for (int32_t* bonus : {&RingBonus, &TimeBonus}) {
-    if (*bonus <= 0) continue;  // a bonus of 0 or below is exhausted
-    *bonus -= kTallyStep;
-    TallyTotal += kTallyStep;
-    Score += kTallyStep;
+  const int steps = HurryHeld(os_.input) ? kTallyHurrySteps : 1;
+  for (int step = 0; step < steps; ++step) {
+    for (int32_t* bonus : {&RingBonus, &TimeBonus}) {
+      if (*bonus <= 0) continue;  // a bonus of 0 or below is exhausted
+      *bonus -= kTallyStep;
+      TallyTotal += kTallyStep;
+      Score += kTallyStep;
+    }
   }
   if (RingBonus > 0 || TimeBonus > 0) {
     RestartSound(kSoundBlip);
@@ -127,7 +149,15 @@
   if (TallyLine2X > kTallyLine2Rest) TallyLine2X -= kTallySlideStep;
 }
 
-void ZoneForm::TallyAdvance() { ActDone = AddSaturated(ActDone, 1); }
+void ZoneForm::TallyAdvance() {
+  int frames = 1;
+  if (HurryHeld(os_.input) && TallyInPlace(*this)) {
+    // a hurried tally may end before the act-end music, which must not run into the next act
+    StopSound(kSoundActEnd);
+    if (!TallyCounting(*this)) frames = kTallyHurryFrames;
+  }
+  ActDone = AddSaturated(ActDone, frames);
+}
 
 void ZoneForm::TallyFinish() {
   if (!(ActDone - TallyDoneAt > kTallyHoldFrames && TallyDoneAt > 0)) return;
